The GUI message box tests say that each flag set shows its buttons, but the cases leave out MB_YESNO and MB_ABORTRETRYIGNORE entirely, and several buttons of the other sets are never pressed. The icon flags are passed in some cases, yet the icon shown is not checked. Closing a box without pressing a button is not covered either.

Please cover every button of every set, the four icons, and closing a box that has a Cancel button. A button missing from a box should be reported as an ordinary test failure and not crash the run.

The comment at the top of the file promises that each flag set shows its buttons and that the pressed one comes back as its ID. The cases do not carry that promise through. framework/core/MessageBox.h declares seven button sets, and two of them, MB_YESNO and MB_ABORTRETRYIGNORE, have no row at all. Of the sets that do have rows, MB_OKCANCEL is only answered with Cancel, MB_RETRYCANCEL only with Retry, MB_YESNOCANCEL never with Cancel, and MB_YESNOALLCANCEL never with Yes.

That matters because the mapping from a Qt button to an ID is the sort of code where one wrong branch goes unnoticed. If Ignore came back as IDRETRY, a caller would repeat an operation that the user wanted to skip, and no case here would object. The cheapest cure is more rows in the existing table, since the loop already does the right thing with each row: it shows the box, clicks c.press and compares the result with c.expected. Nine more rows bring the table to 17, which is one for each button of each set.

I considered deriving the expected buttons from the type flags with a small function in the test. That would repeat the mapping which the handler itself has to contain, and the same mistake could then sit on both sides. Literal rows are longer but they state the contract independently, so I stay with the table and leave the fields of Case as they are.

More rows make another weakness worth mending. The loop clicks through box->button(c.press)->click(), and QMessageBox::button returns a null pointer when the box does not have that standard button. A missing button would therefore be a null dereference inside a timer callback, which probably takes the whole test program down and hides the results of the remaining cases. The plain-text test clicks Ok in the same way.

Simply skipping the click when the pointer is null would be worse. ShowMessageBox blocks until the box closes, and the polling timer has already stopped itself before it runs the callback, so nothing would be left to end the box. The helper Press therefore does two things for a missing button: it records a failure with ADD_FAILURE, and it ends the dialog with done(0). ADD_FAILURE is the right macro because it is not fatal, so the callback carries on and reaches done.

Take the row {MB_YESNO, QMessageBox::No, IDNO}. With a correct handler, Press clicks No, the call returns 7, and the row passes. Suppose instead that the handler built a box without a No button. With the present click expression, such a row would dereference null. With Press, the test reports that the box has no button 65536, which is the numeric value of QMessageBox::No, the box ends, and the loop moves on to the next row. For the row {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE} the expected result is 5, an answer that no present case asks for.

The icons are a separate gap. The comment in MessageBoxUi.h says that the dialog has the buttons and icon of the type flags, and a few rows do combine an icon flag with a button set, but the loop compares only the returned ID and the text. A box with the wrong icon passes today. I prefer a test of its own to another field in Case, because the icon does not depend on which button is pressed, and 17 rows that each repeat an icon would blur the table.

The values of the icon flags make this check more than a formality. MB_ICONSTOP is 0x10, MB_ICONQUESTION is 0x20, and MB_ICONWARNING is 0x30, which is both of them together. A handler that tested single bits would show a stop or question icon for a warning. With MB_OK | MB_ICONWARNING the new test reads box->icon() while the box is up and expects QMessageBox::Warning. The other rows expect Critical for stop, Question for question and Information for 0x40. MB_ICONERROR, MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK are other names for values already in that list, so they need no rows. I do not assert anything about a box without an icon flag, because the headers do not say what it should show.

The last gap is a user who closes the box without choosing. The owner test covers a box that ends because its owner is deleted, which is a different path. Calling close() on a QMessageBox takes the escape button as the answer, and Qt picks Cancel for that role when the box has one. So MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_YESNOALLCANCEL should each return IDCANCEL, which is 2.

I keep MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE out of the closing test. They have no Cancel button, so their answer follows from Qt's own rules for choosing an escape button, and the framework's headers promise nothing about it. Fixing that behaviour in a test would turn an accident into a contract.

The remaining work is small. Both new tests install the handler first and set it back to nullptr at the end, like the others, so the order in which tests run does not matter. The opening comment has to mention the icons and closing, and its statement that the timer clicks a button needs widening, because in the closing test the callback ends the box without a click. The text and the ID are still compared in each pass of the loop, and the plain-text test keeps its comparisons of format and text.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt message box that InstallGuiMessageBox puts in place: each flag set shows its
- * buttons and the pressed one comes back as its ID, deleting the active owner while the box is up
- * ends it as cancel, and quoted text is shown as plain text. ShowMessageBox blocks until the box
- * closes, so each case first starts a polling timer that finds the box from inside the box's own
- * event loop and clicks a button. Each test ends by setting the handler back to nullptr.
+ * buttons and the pressed one comes back as its ID, each icon flag shows its icon, closing the box
+ * or deleting the active owner while it is up ends it as cancel, and quoted text is shown as plain
+ * text. ShowMessageBox blocks until the box closes, so each case first starts a polling timer that
+ * finds the box from inside the box's own event loop and clicks a button or ends the box. Each
+ * test ends by setting the handler back to nullptr.
  */
 #include "framework/core/MessageBox.h"
 #include "framework/ui/MessageBoxUi.h"
@@ -35,6 +36,18 @@
     poll->start(10);
 }
 
+// Clicks a button of the box. If the box does not have it, the test fails and the box is ended all
+// the same, so that ShowMessageBox returns.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(which);
+    box->done(0);
+}
+
 // One row: the flags given to ShowMessageBox, the button the timer clicks, and the ID the call
 // must return.
 struct Case {
@@ -54,15 +67,59 @@
                           {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK},
                           {MB_YESNOALLCANCEL, QMessageBox::YesToAll, IDYESTOALL},
                           {MB_YESNOALLCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
-                          {MB_YESNOALLCANCEL, QMessageBox::Cancel, IDCANCEL}};
+                          {MB_YESNOALLCANCEL, QMessageBox::Cancel, IDCANCEL},
+                          {MB_YESNOALLCANCEL, QMessageBox::Yes, IDYES},
+                          {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                          {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                          {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+                          {MB_YESNO, QMessageBox::Yes, IDYES},
+                          {MB_YESNO, QMessageBox::No, IDNO},
+                          {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                          {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+                          {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}};
     for (const auto& c : cases) {
         QString seenText;
         WhenBoxIsUp([&](QMessageBox* box) {
             seenText = box->text();
-            box->button(c.press)->click();
+            Press(box, c.press);
         });
         EXPECT_EQ(ShowMessageBox("Save changes?", "Tessel", c.type), c.expected) << c.type;
         EXPECT_EQ(seenText, "Save changes?");
+    }
+    SetMessageBoxHandler(nullptr);
+}
+
+TEST(GuiMessageBox, IconFlagsShowTheirIcons)
+{
+    InstallGuiMessageBox();
+    // MB_ICONWARNING has the bits of MB_ICONSTOP and MB_ICONQUESTION together, so its row fails if
+    // the flags are tested bit by bit.
+    const struct {
+        unsigned type;
+        QMessageBox::Icon icon;
+    } cases[] = {{MB_OK | MB_ICONSTOP, QMessageBox::Critical},
+                 {MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+                 {MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+                 {MB_OK | MB_ICONINFORMATION, QMessageBox::Information}};
+    for (const auto& c : cases) {
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        WhenBoxIsUp([&](QMessageBox* box) {
+            seenIcon = box->icon();
+            Press(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(ShowMessageBox("Save changes?", "Tessel", c.type), IDOK) << c.type;
+        EXPECT_EQ(seenIcon, c.icon) << c.type;
+    }
+    SetMessageBoxHandler(nullptr);
+}
+
+// Closing the box without pressing a button counts as Cancel in the sets that have that button.
+TEST(GuiMessageBox, ClosingTheBoxAnswersCancel)
+{
+    InstallGuiMessageBox();
+    for (const unsigned type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_YESNOALLCANCEL}) {
+        WhenBoxIsUp([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ShowMessageBox("Save changes?", "Tessel", type), IDCANCEL) << type;
     }
     SetMessageBoxHandler(nullptr);
 }
@@ -92,7 +149,7 @@
     WhenBoxIsUp([&](QMessageBox* box) {
         format = box->textFormat();
         seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(ShowMessageBox(text, "Tessel", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(format, Qt::PlainText);
